When a match starts, the two name labels show the user ids exactly as they are. If an id is empty or only whitespace, its label is blank and the player cannot tell whose side it marks. In that case the label should show a short English word: "You" for the player, "Computer" for a computer opponent and "Opponent" for a person. Ids with visible characters should appear unchanged.

StartMultiMatch fills MultiPlayer0 from ownUserId() and MultiPlayer1 from ctx_.online.ChallengeUserId, and it passes both strings straight to setText. Nothing between the source and the label asks whether there is anything to show. An empty id therefore gives an empty label, and an id of spaces gives one that looks just as empty. The own id comes from the player's profile, so it is probably empty when a match begins before that profile has arrived.

I want the replacement to happen where the label is written, not in ownUserId(). MatchProtocol compares an incoming id with screen_.ownUserId() to recognise the player. If that method returned "You" for a missing id, a display word would enter an identity test. For the same reason I leave ChallengeUserId untouched and only choose what the second label shows. A small helper in the anonymous namespace takes the id and a stand-in and returns one of them, so both labels follow the same rule.

The helper treats an id as missing when find_first_not_of finds no character other than space, tab, carriage return or line feed. That covers the empty string too, because the search then returns npos. An id with any other character is returned whole and is not trimmed, since a label that differs from the id used elsewhere would be confusing. For the opponent, computerMatch() picks the word, because "Opponent" says less than the screen already knows when the other side is the computer. The words are fixed English text; having them follow the language would probably need a source of translated texts outside this screen, so I keep to plain words here.

Take an own id of "" and a ChallengeUserId of "   " in a match against a person. At present MultiPlayer0 holds "" and MultiPlayer1 holds three spaces, so neither side has a readable name. With the helper they hold "You" and "Opponent", and in a computer match the second label holds "Computer". With the ids "anna7" and " bob" the labels hold "anna7" and " bob" both before and after, including the leading space. The labels are still set once at the start, so an id that arrives later in the match does not replace the stand-in.

A test should start a match with both ids empty, once against a person and once against the computer, and check the three words. It should also cover a whitespace-only id and a normal id that must come through unchanged. It is worth asserting that ownUserId() and ChallengeUserId keep their values after the start, because that separation is the main reason for placing the rule at the labels. I still have to check that no other code reads a player's id back out of the two text fields; it would then receive a stand-in.

@@ -45,6 +45,19 @@
 constexpr int kGlideSteps = 30;
 // Frame 1 is the turn marker's resting frame, so its animation starts one past it.
 constexpr int kTurnMarkerStart = 2;
+// What a name label shows while the user id it should carry is missing.
+constexpr const char* kOwnStandIn = "You";
+constexpr const char* kOpponentStandIn = "Opponent";
+constexpr const char* kComputerStandIn = "Computer";
+
+// The text of a player's name label: the id as it is, or `standIn` when the id shows nothing.
+std::string playerLabel(const std::string& id, const char* standIn) {
+    // An id of whitespace alone would look just as blank as an empty one. Any other id is not
+    // trimmed, so the label agrees with the id used elsewhere.
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos)
+        return standIn;
+    return id;
+}
 
 // Whether `obj` lies anywhere inside `holder`.
 bool holds(const platform::DisplayObject& holder, const platform::DisplayObject* obj) {
@@ -345,8 +358,11 @@
     // Everything is hidden first, so that ShowMainSymbolsInMatch starts from a known state
     // whatever the last match left visible.
     HideAllButtonsInMatch();
-    c.MultiPlayer0.setText(ownUserId());
-    c.MultiPlayer1.setText(ctx_.online.ChallengeUserId);
+    // Only the labels get a stand-in for a missing id. The ids themselves stay as they are, since
+    // the protocol compares them with those the room sends.
+    const char* const otherStandIn = computerMatch() ? kComputerStandIn : kOpponentStandIn;
+    c.MultiPlayer0.setText(playerLabel(ownUserId(), kOwnStandIn));
+    c.MultiPlayer1.setText(playerLabel(ctx_.online.ChallengeUserId, otherStandIn));
     m.NumberOfDeals = 0;
     t.FirstPlayer = 0;
     m.SecondPlayer = 1;
